The main layout session tests check what log-out and the dark-mode switch leave in the stores, but no case starts the root a second time over those stores. A log-out that is undone by the next start, or a theme choice that is saved and then not read back, would go unnoticed. Please cover a restart. After logging out, from the sidebar or from the app bar, the next start should show the sign-in screen with nobody signed in. A dark or light choice made with the switch should be in force again after a restart.

Today `signedIn` does two jobs in one go. It creates the container and the root, waits until the auth state has stopped initializing, and then always calls `loginAsDemoUser`. The teardown is written out in `cleanup`, which runs only after a case has ended. A case therefore has no way to end one run of the root and begin another while the stores keep their contents, and no way to begin a run without signing in.

That matters because both features are about persistence. The log-out case ends by checking that `user_data` and `auth_token` are gone from the preferences and that back leads nowhere. Those checks describe the stores and the current run. They do not show what a fresh `AuthNotifier` makes of the stores. The theme has the same gap: `ThemeNotifier` begins at `AppThemeMode::System` and stays there until a stored choice has been read, so a correct write with a broken read would still look fine within one run.

I split the helper where the responsibilities already separate. `start` builds the container and the root and waits for `isInitializing` to become false. `stop` takes over the four teardown statements in their present order: the root goes first, then deferred deletions are delivered, then the current container is cleared, and finally the container itself is reset. `signedIn` becomes `start` followed by the demo login, and `cleanup` just calls `stop`. Because `start` returns void, `QTRY_VERIFY` can stand in it directly, without the lambda that `signedIn` needs because it returns a pointer.

I could instead put values into the preferences by hand and start once. For the theme that would test only the read, and it would tie the test to the exact type the application writes. Pressing the real switch, waiting for the stored number and then restarting exercises the write and the read as a pair. Reading the holder again within the same container would prove nothing, since the container keeps a holder for its whole life. The container has to be replaced along with the root.

For log-out, the restart goes at the end of the existing case, so it runs for both ways of logging out and reuses the row's `width`. Take the row with width 1000. Under the present lines the case ends once `back()` gives false. Under the new lines it then stops, starts again at 1000, waits until `homeKind()` is `Login`, and checks that the home view is a `LoginScreen` and `isLoggedIn` is false. It has to use `start` rather than `signedIn`, because the demo login would hide exactly the failure I am looking for.

For the theme, a new case loops over `Dark` and then `Light`. In the first round it presses the switch, waits until `theme_mode` holds 2, restarts, and expects the state `Dark`, a checked switch and a dark theme in force. In the second round it presses the switch of the restarted layout, waits for 1, restarts again, and expects `Light`, an unchecked switch and a light theme. Light deserves its own round because an unread choice leaves the mode at `System`, which can look just as light, so the comparison of the mode is what tells the two apart.

Timing needs some care. The save is asynchronous, so the case waits for the stored number before it calls `stop`. The load is asynchronous too, and `signedIn` waits only for the session, so the mode is compared with `QTRY_COMPARE` before the switch is examined. That wait also ensures that the second press starts from the restored dark mode and not from `System`. Every pointer into the old layout is dead after `stop`, so the layout is fetched again and the switch is looked up from it each time.

The second `signedIn` in the theme case probably finds the demo session still stored and then logs in over it. That should do no harm, since only a main layout with its sidebar is needed there, but I do not make restoring a session part of what this case claims. The application needs no change for any of this, and the checks already in the log-out case stay in front of the new ones.

@@ -28,16 +28,28 @@
   std::optional<state::Container> _container;
   std::unique_ptr<ToravinAdminApp> _app;
 
-  // The root at `width`, signed in with the demo mode: the main layout shows.
-  MainLayout* signedIn(int width) {
+  // The root at `width` over what the stores hold, the stored session examined.
+  void start(int width) {
     _container.emplace();
     state::Container::setCurrent(&*_container);
     _app = std::make_unique<ToravinAdminApp>();
     _app->resize(width, 800);
     _app->show();
-    AuthNotifier& auth = state::read(authProvider);
-    [&] { QTRY_VERIFY(!auth.state().isInitializing); }();
-    QCoro::waitFor(auth.loginAsDemoUser());
+    QTRY_VERIFY(!state::read(authProvider).state().isInitializing);
+  }
+
+  // Ends the root and its holders; the stores keep what they hold.
+  void stop() {
+    _app.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state::Container::setCurrent(nullptr);
+    _container.reset();
+  }
+
+  // The root at `width`, signed in with the demo mode: the main layout shows.
+  MainLayout* signedIn(int width) {
+    start(width);
+    QCoro::waitFor(state::read(authProvider).loginAsDemoUser());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return qobject_cast<MainLayout*>(_app->home());
   }
@@ -56,12 +68,7 @@
     clearPreferences();
   }
 
-  void cleanup() {
-    _app.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    state::Container::setCurrent(nullptr);
-    _container.reset();
-  }
+  void cleanup() { stop(); }
 
   void cleanupTestCase() {
     setSecure(std::nullopt);
@@ -106,6 +113,12 @@
     QVERIFY(!hasPreference("auth_token"));
     // Back leads nowhere: nothing lies beneath the sign-in screen.
     QVERIFY(!_app->navigator()->back());
+    // The next start over the same stores asks for a sign-in as well.
+    stop();
+    start(width);
+    QTRY_COMPARE(_app->homeKind(), ToravinAdminApp::HomeKind::Login);
+    QVERIFY(qobject_cast<LoginScreen*>(_app->home()));
+    QVERIFY(!state::read(authProvider).state().isLoggedIn);
   }
 
   void darkModeSwitchStoresTheChoice() {
@@ -132,6 +145,23 @@
       QCOMPARE(_app->home(), layout);  // the theme does not rebuild the layout
     }
   }
+
+  void darkModeChoiceSurvivesARestart() {
+    MainLayout* layout = signedIn(1400);
+    QVERIFY(layout);
+    // Light is a choice of its own: unread, the mode would be the system's.
+    for (const AppThemeMode mode : {AppThemeMode::Dark, AppThemeMode::Light}) {
+      const bool dark = mode == AppThemeMode::Dark;
+      click(layout->findChild<SidebarMenu*>()->darkModeSwitch());
+      QTRY_COMPARE(preference("theme_mode").toLongLong(), qlonglong(mode));
+      stop();
+      layout = signedIn(1400);
+      QVERIFY(layout);
+      QTRY_COMPARE(state::read(themeProvider).state(), mode);
+      QCOMPARE(layout->findChild<SidebarMenu*>()->darkModeSwitch()->isChecked(), dark);
+      QCOMPARE(ui::Theme::current().isDark(), dark);
+    }
+  }
 };
 
 QTEST_MAIN(MainLayoutSessionTest)
